The reader benchmark can time only one way of getting a file's content out of a packet: a positional read into a buffer. The library also offers in-place views of a mapped packet and sequential streams, and neither can be measured. The read measurement also stops at the first 1 MiB of a larger file, although it claims to read files whole, so its rate is flattering on packets with big files. I want `view` and `stream` modes that take N and SEED like `read` and draw the same files, and I want `read` to cover whole files, so that the rates can be compared.

The `read` branch finds each drawn path and then calls `packet.Read` once at offset 0 with `buffer.size()` as the limit. The buffer holds `1 << 20` bytes, so whatever lies past the first 1048576 bytes of a file is never asked for. The header comment says the files are "found and read whole", and it calls them small. But `RandomPaths` is told only whether to draw files, through `mode != "lookup"`, and receives no size limit, so as far as I can see nothing keeps a large file out of the draw.

Two inputs show the effect. For a file of 4000 bytes, the single call sets `got` to 4000, and the total grows by 4000, which is right. For a file of 3145728 bytes, the same call sets `got` to 1048576, and the total grows by that amount alone. The file still counts as one file read, so the rate goes up for work that was not done. The `files` mode, which the header describes as reading the same N files from a folder, probably reads each one to its end, and then the two rates do not describe the same work.

The second need is coverage. The library has three ways to get at content: `Packet::Read` by offset, `Packet::View` for content in place, and `Packet::OpenStream` with `Stream::Read`. Only the first has a mode here. Someone choosing between them for an asset loader wants the three rates over the same files, and the program already has the useful part, a seeded draw that happens before the clock starts.

I add one helper per way of reading: `ReadWhole`, `ViewWhole` and `StreamWhole`. All three take the packet, the entry, the path and the buffer, and return the number of bytes they read. With one signature, a single branch can serve the three modes: it picks the helper once, then finds each path and calls the helper. Three separate branches would repeat the loop and the `Find` call, and a later change to one could easily miss the others. The call through a function pointer costs very little beside a lookup and a read of content.

For `ReadWhole`, I considered the `Packet::Read` overload that fills a `std::string`. It does read a whole file, but it allocates and copies for every file, so the mode would start to measure the allocator, and its numbers for small files would no longer be comparable with earlier ones. Sizing the buffer to the largest file drawn would raise the peak memory that the program also reports. Reading in buffer-sized pieces avoids both problems and keeps the 1 MiB buffer as it is.

The loop in `ReadWhole` tests `at < entry.length` after each read, not before it. A file of 4000 bytes therefore still takes exactly one call, as does a file of exactly 1048576 bytes, and an empty file also keeps its one call, which adds 0. Looping until `got` is 0 would have added a call to every non-empty file and lowered the rate for packets that were measured correctly before. The file of 3145728 bytes now takes three calls, at offsets 0, 1048576 and 2097152, and adds its full length. The loop cannot spin, because the library gives a short count only at the end of the file and reports `VKR_E_IO` when the packet has become shorter.

`StreamWhole` does loop until `got` is 0. A program that reads a stream usually has no other sign of the end, so the last empty read belongs to the cost of using one. The file of 4000 bytes takes two stream reads, and the one of 3145728 bytes takes four. The `Stream` object is local to the helper, so it is opened and closed for each file inside the timed part. It also goes before the packet does, as the library requires.

A view needs more care, because `View` only hands back a pointer and a length. Timing that call alone would show a huge rate without a byte of content having been looked at. `ViewWhole` therefore sums every byte with `std::accumulate` and adds the sum to a `volatile` variable, so that the compiler cannot drop the loop. For an empty file the library gives a null pointer and length 0, which makes an empty range and a sum of 0. The summing makes `view` do a little more than the copying modes, which never look at the bytes they copied. I accept that, because the alternative measures nothing, and the header comment says that each byte is read in place.

Views of a packet file work only when it is opened with `VKR_OPEN_MAP`; otherwise the library answers `VKR_E_NOT_MAPPED`. Today the flag depends only on the last argument being `map`. Making the user type `map` after `view` would only add a way to fail, so the flag is now also set when the mode is `view`. A trailing `map` does no harm there. In `read` and `stream` it keeps its meaning.

The draw itself needs no change. Any mode other than `lookup` already asks for files only, so `view` and `stream` get the same paths as `read` for the same N and SEED. Failures keep their form as well: a path that cannot be found or read in `read` mode still ends with "read " and the path, and the new modes use their own names in the same place.

The header comment has to follow. It gains the two modes, loses the word "small", which nothing enforces, and says that one N and SEED give the four content modes the same files. It also points to the byte total on standard error as the way to check this. The buffer gets a short comment too, since its size is now the size of a piece and no longer a cap. The peak memory printed for `view` probably includes the mapped pages that were touched, so that column should be compared with this in mind.

A check should use a packet that holds an empty file, a small file and one larger than 1 MiB. With an N large enough to draw the large file, `read`, `view` and `stream` should report the same byte total for the same SEED, and `files` should match them on a faithful extracted folder. A packet whose files all fit in the buffer should give the same total in `read` as it does today.

@@ -2,18 +2,24 @@
 // folder, per run of this program, so that every run starts from a fresh process:
 //   velkaron-bench-reader open PACKET [map]            open and check: seconds, peak memory
 //   velkaron-bench-reader lookup PACKET N SEED [map]   N lookups of random stored paths: per second
-//   velkaron-bench-reader read PACKET N SEED [map]     N random small files found and read whole: per second
+//   velkaron-bench-reader read PACKET N SEED [map]     N random files found and read whole: per second
+//   velkaron-bench-reader view PACKET N SEED           the same N files found, each byte read in place
+//                                                      in the mapped packet: per second
+//   velkaron-bench-reader stream PACKET N SEED [map]   the same N files found and read as streams: per second
 //   velkaron-bench-reader files PACKET DIR N SEED      the same N files read from DIR: per second
-// The paths are drawn from the packet's index before the clock starts. Prints
-// "VALUE MAXRSS_KIB".
+// The paths are drawn from the packet's index before the clock starts; one N and SEED
+// give read, view, stream and files the same files, which the byte totals on standard
+// error confirm. Prints "VALUE MAXRSS_KIB".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,13 +58,54 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The ways to read the whole of file `entry`, found at `path`. Each returns the bytes it
+// read and ends the program on failure; main chooses one by mode, hence one signature.
+
+// By offset, a bufferful at a time; a file that fits in `buffer` takes one call.
+std::size_t ReadWhole(const velkaron::Packet& packet, const velkaron::Entry& entry, const std::string& path,
+                      std::vector<char>& buffer) {
+    std::int64_t at = 0;
+    do {
+        std::size_t got = 0;
+        if (packet.Read(entry, at, buffer.data(), buffer.size(), got) != VKR_OK) Fail("read " + path);
+        at += static_cast<std::int64_t>(got);
+    } while (at < entry.length);
+    return static_cast<std::size_t>(at);
+}
+
+// In place, without a copy. The bytes are summed, or no content would be touched at all.
+std::size_t ViewWhole(const velkaron::Packet& packet, const velkaron::Entry& entry, const std::string& path,
+                      std::vector<char>& /*buffer*/) {
+    static volatile unsigned sink = 0;  // keeps the compiler from dropping the sum
+    const void* data = nullptr;
+    std::size_t length = 0;
+    if (packet.View(entry, data, length) != VKR_OK) Fail("view " + path);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    sink = sink + std::accumulate(bytes, bytes + length, 0u);
+    return length;
+}
+
+// As a stream, opened and closed for this file, read until it gives no more bytes.
+std::size_t StreamWhole(const velkaron::Packet& packet, const velkaron::Entry& entry, const std::string& path,
+                        std::vector<char>& buffer) {
+    velkaron::Stream stream;
+    if (packet.OpenStream(entry, stream) != VKR_OK) Fail("stream " + path);
+    std::size_t total = 0;
+    std::size_t got = 0;
+    do {
+        if (stream.Read(buffer.data(), buffer.size(), got) != VKR_OK) Fail("stream " + path);
+        total += got;
+    } while (got != 0);
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return std::fprintf(stderr, "usage: see the comment at the top of ReaderBench.cpp\n"), 2;
     const std::string mode = argv[1];
     const std::string last = argv[argc - 1];
-    const unsigned flags = last == "map" ? VKR_OPEN_MAP : 0;
+    const unsigned flags = last == "map" || mode == "view" ? VKR_OPEN_MAP : 0;
     velkaron::Packet packet;
     if (mode == "open") {
         const Clock::time_point start = Clock::now();
@@ -73,7 +120,7 @@
     const std::size_t count = std::strtoul(argv[files ? 4 : 3], nullptr, 10);
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[files ? 5 : 4], nullptr, 10));
     const std::vector<std::string> paths = RandomPaths(packet, count, seed, mode != "lookup");
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(1 << 20);  // a larger file takes several reads
     std::size_t bytes = 0;
     Clock::time_point start = Clock::now();
     if (mode == "lookup") {
@@ -82,15 +129,12 @@
             if (packet.Find(path, entry) != VKR_OK) Fail("find " + path);
             bytes += static_cast<std::size_t>(entry.length);
         }
-    } else if (mode == "read") {
+    } else if (mode == "read" || mode == "view" || mode == "stream") {
+        const auto whole = mode == "read" ? ReadWhole : mode == "view" ? ViewWhole : StreamWhole;
         for (const std::string& path : paths) {
             velkaron::Entry entry;
-            std::size_t got = 0;
-            if (packet.Find(path, entry) != VKR_OK ||
-                packet.Read(entry, 0, buffer.data(), buffer.size(), got) != VKR_OK) {
-                Fail("read " + path);
-            }
-            bytes += got;
+            if (packet.Find(path, entry) != VKR_OK) Fail(mode + " " + path);
+            bytes += whole(packet, entry, path, buffer);
         }
     } else if (files) {
         const std::string dir = argv[3];
